When the file system holding a folder cannot be asked what it is, and KIVO_SHARED_FOLDER holds a value that is not understood, the warning still says that the file system decides. In fact the store falls back to the safe mode, and the stated reason says so, so the two texts contradict each other. The warning should name what really happens. Modes and reasons should stay as they are.

When the statfs call fails, choiceFor calls chooseReadMode with a magic number of 0 and then corrects the result. It overwrites mode with ReadMode::Locked and why with the strerror text, but it leaves warning alone. That warning was written by chooseReadMode on the assumption that a real magic number is at hand, so it ends in "the file system decides". On this path the file system has decided nothing, because it could not be asked.

Take KIVO_SHARED_FOLDER=Network, with a capital letter, and a folder for which statfs fails with ENOENT. At present mode is Locked and why is "the file system could not be asked what it is (No such file or directory)", yet warning is "KIVO_SHARED_FOLDER=Network is not understood (it may be network or local); the file system decides". With the fix, mode and why are the same, and the warning ends in "the safe mode is used". For the same value on a file system that does answer, the warning keeps its present wording, because there the statement is true.

The smallest repair would be to overwrite warning in choiceFor as well, but that means composing the whole sentence a second time or replacing the tail of a string. The branch already has to guess from the text of why, through rfind, whether the variable forced the mode, and I do not want more logic that depends on message wording. Instead I move the reading of the variable into a helper, chosenByVariable. It returns true when the variable forces a mode, and it takes the end of the warning from its caller. chooseReadMode and the failure branch then each say what decides in their own case, and the made-up magic number 0 and the prefix test are no longer needed.

Some details must hold. The failure branch now starts from a fresh ReadModeChoice, whose default mode is Mapped, so it has to set Locked explicitly whenever the helper returns false. A forced value still wins after a failure: with "local" the result is Mapped with why "KIVO_SHARED_FOLDER=local" and no warning, as today. An unset or empty variable still gives no warning. errno is still saved before getenv is called, so the reason reports the error of the statfs call. The signature of chooseReadMode does not change. The store itself takes only the mode from readModeOfFile, so the way it reads files is unaffected, and kivodb info prints the mode and why, which also stay the same.

A test should set the variable to a misspelt value, call readModeOfFolder on a path that does not exist, and expect Locked together with a warning that mentions the safe mode and does not claim that the file system decides. A second case with "local" on the same path should expect Mapped and an empty warning. For chooseReadMode, a misspelt value with the magic number 0x6969 should still give the old warning in full.

@@ -45,17 +45,27 @@
   return nullptr;
 }
 
-ReadModeChoice chooseReadMode(const char* variable, uint64_t magic) {
-  ReadModeChoice c;
+namespace {
+// Whether the variable's value forces a mode; c.mode and c.why are then set.
+// If not, they are left to the caller, and a value that is not understood
+// gets a warning that ends in `otherwise`: what happens in its place.
+bool chosenByVariable(ReadModeChoice& c, const char* variable, const char* otherwise) {
   const std::string v = variable ? variable : "";
   if (v == "network" || v == "local") {
     c.mode = v == "network" ? ReadMode::Locked : ReadMode::Mapped;
     c.why = std::string(kSharedFolderVariable) + "=" + v;
-    return c;
+    return true;
   }
   if (!v.empty())
     c.warning = std::string(kSharedFolderVariable) + "=" + v +
-                " is not understood (it may be network or local); the file system decides";
+                " is not understood (it may be network or local); " + otherwise;
+  return false;
+}
+}  // namespace
+
+ReadModeChoice chooseReadMode(const char* variable, uint64_t magic) {
+  ReadModeChoice c;
+  if (chosenByVariable(c, variable, "the file system decides")) return c;
   if (const char* name = networkFileSystemName(magic)) {
     c.mode = ReadMode::Locked;
     c.why = std::string("the folder is on ") + name + ", a network file system";
@@ -72,11 +82,10 @@
   // A file system that cannot say what it is is read in the mode that is
   // safe everywhere, unless the variable says otherwise.
   const int e = errno;
-  ReadModeChoice c = chooseReadMode(std::getenv(kSharedFolderVariable), 0);
-  if (c.why.rfind(kSharedFolderVariable, 0) != 0) {
-    c.mode = ReadMode::Locked;
-    c.why = std::string("the file system could not be asked what it is (") + std::strerror(e) + ")";
-  }
+  ReadModeChoice c;
+  if (chosenByVariable(c, std::getenv(kSharedFolderVariable), "the safe mode is used")) return c;
+  c.mode = ReadMode::Locked;
+  c.why = std::string("the file system could not be asked what it is (") + std::strerror(e) + ")";
   return c;
 }
 }  // namespace
